A second start can lose its request. When the running copy already holds the data folder but does not listen on its socket yet, `ask_to_present` fails at once and no window comes forward. It should keep asking until its limit is spent, and still fail right away when waiting cannot help.

The limit should also cover the whole call. Today it starts afresh for each connect and send and at each place, so a hanging copy can hold the new one for several times the limit. A limit of zero should mean one try without waiting, not an unbounded wait.

`ask_to_present` goes through the possible socket places once, tries each, and returns the joined errors if none takes the request. That is right only if a running copy is always listening by the time a second start asks. The listener is opened only by the holder of the data folder's lock, so the copy takes the lock first and opens the socket afterwards. A second start that falls between those two moments knows that a copy is running but finds nobody to talk to.

Within that gap the asking side can meet three states. The folder under the runtime directory may not exist yet, so `lstat` in `runtime_folder` fails with ENOENT. The socket file may be missing, so `connect` fails with ENOENT. Or the file is there but nobody listens on it, either because `bind` has run and `listen` has not, or because a killed copy left it behind, and `connect` fails with ECONNREFUSED. All three clear up by themselves once the running copy gets further, yet today each counts as a final failure.

The startup caller passes two seconds and discards the result, so the user probably just sees the second start vanish without a window coming forward. Since that caller already accepts a wait of this order, the waiting can live inside `ask_to_present` and needs no new parameter.

The second weakness is how the limit is applied. `send_request` sets SO_SNDTIMEO once from `limit`, and the kernel applies that value to each blocking call separately. With a limit of 2 s, a connect that gets through after 1.9 s can be followed by a send that waits another 2 s, so one place may take 3.9 s. The next place then starts with a full limit of its own. If I added retries on top of that, the bound would lose its meaning altogether, so both problems have to be solved together.

I therefore turn the limit into a fixed moment on the steady clock, held by a small `Deadline` object that is created once per call. Before each `connect` and each `send`, `bound_wait` sets the socket's timeout to the time that is left. In the example above, the send after the 1.9 s connect gets about 0.1 s. The declared promise of waiting at most `limit` for each step still holds, because no step can get more than the whole.

A non-blocking socket with `poll` looks like the obvious alternative, but it fits Unix sockets badly. On Linux, a non-blocking connect to a listener with a full backlog fails with EAGAIN rather than staying in progress, so there is nothing to poll for. The send timeout already bounds a blocking connect, so I keep that mechanism and only feed it better values.

Zero needs care, because a zero `timeval` switches the timeout off. Today a limit of 0 ms gives exactly that, and a connect to a hanging copy then waits without end. `left()` never returns less than one microsecond, so a spent deadline still gives a bounded call. This also means that a place reached after the time has run out is still tried once, and a listener with room in its backlog can take the request immediately.

Retrying has to be selective. If XDG_RUNTIME_DIR is not set, or a path is too long for a socket address, asking again gives the same answer and only delays the error. An error string alone cannot express that difference, and searching its text for the system's words would be fragile. So I introduce `Obstacle`, which carries the text together with a `passing` flag, and `attempt`, which is an expected value with that error type. `Obstacle` converts from a plain string with `passing` false, so the existing `fail` calls in `runtime_folder` keep working and mean a lasting obstacle.

A round is repeated if at least one place has a passing obstacle, even if another is ruled out for good. Suppose the runtime variable is unset and the socket in the other place is missing: the copy will come up in that other place, so waiting is right. The opposite mix is covered too, because a missing runtime folder is itself marked as passing. When every obstacle is lasting, the call returns after the first round, as quickly as today.

Here is the main case with numbers. The limit is 2 s, and the running copy begins to listen 120 ms after the second start first asks. The present code gets ENOENT in its only round and returns a failure within moments. With a pause of 50 ms, the new code asks at roughly 0, 50, 100 and 150 ms, and the fourth round delivers the line. Each round works out the paths again, which matters because the runtime folder may come into being between two rounds.

Now take a copy that hangs with a full backlog and a limit of 200 ms. The connect waits for about 200 ms and fails with EAGAIN, as it does now. The remaining place gets its one try, the deadline has passed, and the call fails without another round. The error text keeps its form, with the places joined by "; ", and it describes the last round only. Collecting the errors of every round would repeat the same sentence dozens of times.

Signals matter more once the call may last for the whole limit. `send` is already repeated after EINTR, but `connect` is not. An interrupted connect on a Unix stream socket leaves it unconnected, so it can simply be called again with the time left. Both loops now stop repeating when the deadline has passed, so a steady stream of signals cannot stretch the call. A send that fails is not marked as passing, although a passing obstacle elsewhere can still lead to another round. That does no harm, because a failed send means that the line never went out whole.

`ChannelListener::open` uses the same `socket_paths`, so the new error type reaches it as well. The listening side has no use for `passing`: it makes the folder itself and should fall through to the next place immediately. I reduce the obstacle to its text there and leave `listen_at` returning a plain `result`. What callers of `open` receive stays the same.

One effect is noticeable and intended: a call that finds no socket, or a dead one, now fails only after its limit instead of immediately. Tests that expect such a failure still pass but take that long. New tests should open a listener from a thread after a short delay and expect success, check that a missing copy with a 200 ms limit fails after about that time, and check that a call with only lasting obstacles returns well before its limit. A zero limit against a full backlog should also come back promptly.

@@ -3,7 +3,8 @@
  * socket. The running copy opens a ChannelListener, accepts connections and judges what arrives
  * with a RequestReader; the new copy calls ask_to_present, which sends one line and awaits no
  * reply. Both sides work out the same paths from the data folder and the identifier, and try the
- * runtime folder before the data folder.
+ * runtime folder before the data folder. A copy that does not listen yet is asked again until the
+ * limit is spent.
  */
 #include "instance_channel.hpp"
 
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the asking copy rests before it goes through the places again.
+constexpr std::chrono::milliseconds retry_pause{50};
+
+// Why a place cannot be used. `passing` marks what a copy that is still starting clears by itself,
+// so that asking again may succeed.
+struct Obstacle {
+  // Not explicit, so that a plain fail() gives an obstacle that lasts.
+  Obstacle(std::string why, bool may_pass = false) : text(std::move(why)), passing(may_pass) {}
+
+  std::string text;
+  bool passing;
+};
+
+template <class T>
+using attempt = tl::expected<T, Obstacle>;
+
+// The moment by which a request has to be through, however many places and tries it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // Never less than a microsecond: as a socket's timeout, zero would mean to wait without end.
+  std::chrono::microseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::microseconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Stable across builds and runs, as a restart into a new build must find the same name.
 std::string folder_hash(const fs::path& app_data) {
@@ -52,7 +89,7 @@
 
 // $XDG_RUNTIME_DIR/<identifier>, made when `make` and missing; only a real folder of this user's
 // that no one else may enter will do.
-result<fs::path> runtime_folder(std::string_view identifier, bool make) {
+attempt<fs::path> runtime_folder(std::string_view identifier, bool make) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || runtime[0] != '/')
     return fail("XDG_RUNTIME_DIR is not set");
@@ -64,8 +101,12 @@
   struct stat info {};
   // lstat does not follow links, so a link put in the folder's place fails the directory test
   // below.
-  if (::lstat(folder.c_str(), &info) != 0)
-    return fail(system_failure("", folder.string(), errno));
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    // A copy that is still starting makes the folder on its way to the socket.
+    return tl::unexpected<Obstacle>(
+        Obstacle(system_failure("", folder.string(), error), error == ENOENT));
+  }
   // The mask covers the group's and others' bits: mode 0700 passes, 0750 does not.
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
     return fail(folder.string() + " is not a folder of this user's alone");
@@ -73,9 +114,9 @@
 }
 
 // Where the socket is, in the order the listener tries them.
-std::vector<result<fs::path>> socket_paths(const fs::path& app_data, std::string_view identifier,
-                                           bool make) {
-  std::vector<result<fs::path>> paths;
+std::vector<attempt<fs::path>> socket_paths(const fs::path& app_data, std::string_view identifier,
+                                            bool make) {
+  std::vector<attempt<fs::path>> paths;
   // A runtime folder that will not do stays in the list as an error, so callers can report the
   // reason and still try the next place.
   paths.push_back(runtime_folder(identifier, make).map([&](const fs::path& folder) {
@@ -116,6 +157,7 @@
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return fail(system_failure("cannot bind", path.string(), errno));
   // Before listen(): until then a connection is refused, so none comes in under the umask's mode.
+  // The asking copy takes the refusal for a copy that is still starting and tries again.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), 8) != 0) {
     // Saved first, as unlink may overwrite errno.
     const int error = errno;
@@ -125,30 +167,55 @@
   return socket.release();
 }
 
-result<void> send_request(const fs::path& path, std::string_view request,
-                          std::chrono::milliseconds limit) {
-  auto address = address_of(path);
+// Bounds the next connect or send on the descriptor by the time that is left. The kernel counts the
+// timeout anew for each call, so this comes before every one of them.
+bool bound_wait(int descriptor, const Deadline& deadline) {
+  const auto micros = deadline.left().count();
+  // Splits the time because the microseconds field must stay below one million: 1500 ms becomes 1
+  // s and 500000 µs.
+  timeval timeout{static_cast<time_t>(micros / 1000000),
+                  static_cast<suseconds_t>(micros % 1000000)};
+  return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+attempt<void> connect_to(int descriptor, const fs::path& path, const Deadline& deadline) {
+  const auto address = address_of(path);
   if (!address)
     return fail(address.error());
+  for (;;) {
+    // A copy that hangs with a full backlog cannot hang this one.
+    if (!bound_wait(descriptor, deadline))
+      return fail(system_failure("", path.string(), errno));
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+      return {};
+    const int error = errno;
+    // A signal leaves the socket unconnected, so the same one can be used again.
+    if (error == EINTR && !deadline.passed())
+      continue;
+    // No file yet, or one that nobody listens on: a copy that is still starting, or the file that a
+    // killed one left and the next one replaces.
+    return tl::unexpected<Obstacle>(
+        Obstacle(system_failure("cannot connect to", path.string(), error),
+                 error == ENOENT || error == ECONNREFUSED));
+  }
+}
+
+attempt<void> send_request(const fs::path& path, std::string_view request,
+                           const Deadline& deadline) {
   UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket)
     return fail(system_failure("", path.string(), errno));
-  // Bounds the connect as well: a copy that hangs with a full backlog cannot hang this one.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-  // Splits the limit because the microseconds field must stay below one million: 1500 ms becomes 1
-  // s and 500000 µs. A limit of zero would switch the timeout off.
-  timeval timeout{static_cast<time_t>(micros / 1000000),
-                  static_cast<suseconds_t>(micros % 1000000)};
-  if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
-    return fail(system_failure("", path.string(), errno));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-    return fail(system_failure("cannot connect to", path.string(), errno));
+  auto connected = connect_to(socket.get(), path, deadline);
+  if (!connected)
+    return connected;
   std::string_view rest = request;
   while (!rest.empty()) {
+    if (!bound_wait(socket.get(), deadline))
+      return fail(system_failure("", path.string(), errno));
     // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
     // SIGPIPE, which by default ends the process.
     const ssize_t sent = ::send(socket.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR)
+    if (sent < 0 && errno == EINTR && !deadline.passed())
       continue;
     if (sent <= 0)
       return fail(system_failure("cannot send to", path.string(), errno));
@@ -173,7 +240,9 @@
   for (auto& path : socket_paths(app_data, identifier, true)) {
     // and_then skips listen_at for a place already ruled out and carries its error along. The
     // first place that works is the only one listened at.
-    auto descriptor = path.and_then(listen_at);
+    // Only the text of an obstacle counts here: the listener does not wait for it to pass.
+    auto descriptor =
+        path.map_error([](const Obstacle& obstacle) { return obstacle.text; }).and_then(listen_at);
     if (descriptor)
       return ChannelListener(*descriptor, *path);
     errors += (errors.empty() ? "" : "; ") + descriptor.error();
@@ -265,17 +334,29 @@
 result<void> ask_to_present(const fs::path& app_data, std::string_view identifier,
                             std::chrono::milliseconds limit, std::string_view startup_id) {
   const std::string request = present_request(startup_id);
-  std::string errors;
-  // Passing false means the asking copy creates no folder: if it is missing, nobody listens there.
-  for (auto& path : socket_paths(app_data, identifier, false)) {
-    auto sent =
-        path.and_then([&](const fs::path& socket) { return send_request(socket, request, limit); });
-    // One delivery is enough; errors from earlier places are dropped.
-    if (sent)
-      return {};
-    errors += (errors.empty() ? "" : "; ") + sent.error();
-  }
-  return fail(errors);
+  const Deadline deadline(limit);
+  for (;;) {
+    // Begun afresh in each round, so that a failure tells how things stood at the end.
+    std::string errors;
+    bool passing = false;
+    // Passing false means the asking copy creates no folder: if it is missing, nobody listens there
+    // yet. The paths are worked out again in each round, as the folder may have come meanwhile.
+    for (auto& path : socket_paths(app_data, identifier, false)) {
+      auto sent = path.and_then(
+          [&](const fs::path& socket) { return send_request(socket, request, deadline); });
+      // One delivery is enough; errors from earlier places and rounds are dropped.
+      if (sent)
+        return {};
+      errors += (errors.empty() ? "" : "; ") + sent.error().text;
+      passing = passing || sent.error().passing;
+    }
+    // One place that may still come is reason enough to wait, whatever rules out the others.
+    if (!passing || deadline.passed())
+      return fail(errors);
+    // Cut to the time left, so that the last round comes when the limit ends.
+    std::this_thread::sleep_for(
+        std::min(deadline.left(), std::chrono::microseconds(retry_pause)));
+  }
 }
 
 }  // namespace shell
